The face detector model tests check how truncated and damaged streams fail, but they feed those bytes from an in-memory buffer, where the remaining size is always known. A model can also arrive over a sequential device such as a pipe, which cannot tell how much is left. The failure table, and the check that a cut inside the depth ratio keeps the roll step, should cover that device too. They should expect the same error, stream status and stream version as for a buffer. A failing case should say which kind of device it ran on.

The failure table in `FaceDetectorModel` builds its stream with `QDataStream stream(r.bytes)`, and the depth-ratio case builds one from `shippedLayout().left(24)`. Both forms put a `QByteArray` behind the stream, so the reader runs over a device of known size. What these two tests pin down about code, message, function, status and version is therefore pinned for a buffer alone.

That matters because the reading layer really does distinguish the two kinds of device. `ov::io::detail::remainingBytes` returns -1 for a device that cannot tell its size, and `requireStreamHolds` then does nothing, so a short stream has to be noticed by the value read itself. A reader that came to rely on the remaining size to detect truncation would still satisfy these two tests, yet it could report a pipe that closes early in a different way.

The tests already have a suitable device within reach: `ov::test::SequentialReadDevice`, which the shared model-stream helper constructs from a `QByteArray` and hands straight to a `QDataStream`. I include its header directly, since this code now names the type. I then add a small template, `overBothDevices`, that takes the bytes and a check and calls the check once per device. Each call gets a fresh stream, because a failed read leaves its status and position behind and would spoil a second run on the same stream.

I considered adding a device flag to `Row` and listing the sequential cases as further rows. That would repeat the byte recipes and the expectations, and the two lists could drift apart. The point here is that the device makes no difference to the result, so sharing one set of expectations states the requirement better. A separate test with a few sequential cuts would be smaller, but it would leave out the version words and refused records that the table already describes.

Take the row "cut inside roll_step_deg", which uses `good.left(15)`. The header takes 8 bytes and the record version 4, so 3 of the 8 bytes of the double remain. At present this row runs once, over a buffer, and expects code 1102, status `ReadPastEnd`, function `kValueRead` and stream version 11. With the helper the same bytes run a second time over the sequential device, and the same four values are expected there, along with the message built from that status.

The row "empty" is the extreme case: the sequential device has nothing to deliver from the start. The expectation is still `ReadPastEnd` from `kHeaderReader`, with the stream left at `kCallerVersion`. For that to mean anything, `setVersion(kCallerVersion)` has to happen on each stream, so it belongs inside the callback and not in front of it. The model is also declared inside the callback, so the second run cannot inherit values from the first.

That last point carries the most weight in the depth-ratio case. With 24 bytes, the roll step is complete and the depth ratio has only its first 4 bytes. The test expects a `LoadException` and a `roll_step_deg` of 15.0. If one model served both runs, the buffer run would already have stored 15.0, and the sequential run would pass even if it stored nothing. A fresh model starts at the default, so each run has to earn its value.

When an expectation fails, the row name alone no longer identifies the run. The helper therefore opens a `SCOPED_TRACE` with "buffer" or "sequential device" around each call, and in the table this nests under the existing trace of `r.what`. The helper returns nothing and lets the expectations inside the callback report by themselves. The existing checks keep their expected values and simply apply twice. The reader's contract promises these failures without reference to the device, so I expect both runs to pass with the reader as it stands.

@@ -3,6 +3,7 @@
 #include "posekit/facedetection/tests/support/Level0ModelStreams.h"
 #include "posekit/foundation/InternalException.h"
 #include "posekit/foundation/DataStreamIo.h"
+#include "posekit/foundation/tests/SequentialReadDevice.h"
 #include "posekit/learning/tests/CascadeTesting.h"
 #include "posekit/learning/tests/ModelStreamTesting.h"
 
@@ -44,6 +45,23 @@
 {
   ov_ks_fsv2::facedetector::setFaceDetectorModelInputQDataStreamVersion(stream);
   ov_ks_fsv2::facedetector::load(stream, model);
+}
+
+/// Runs check(stream) on a fresh stream over `bytes` twice: from a buffer, whose size is known,
+/// and from a sequential device, which cannot tell how much it still holds.
+template <class F> void overBothDevices(const QByteArray& bytes, F&& check)
+{
+  {
+    SCOPED_TRACE("buffer");
+    QDataStream stream(bytes);
+    check(stream);
+  }
+  {
+    SCOPED_TRACE("sequential device");
+    ov::test::SequentialReadDevice device(bytes);
+    QDataStream stream(&device);
+    check(stream);
+  }
 }
 
 TEST(FaceDetectorModel, DefaultRecordIsEmpty)
@@ -153,24 +171,26 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    QDataStream stream(r.bytes);
-    stream.setVersion(kCallerVersion);
+    overBothDevices(r.bytes, [&](QDataStream& stream) {
+      stream.setVersion(kCallerVersion);
+      FaceDetectorModel model;
+      const LoadFailure failure = loadFailureOf([&] { readModel(stream, model); });
+      EXPECT_EQ(failure.code, 1102);
+      EXPECT_EQ(failure.message, loadFailedMessage(r.status));
+      EXPECT_EQ(failure.function, r.function);
+      EXPECT_EQ(ov::io::qDataStreamStatusName(stream).toStdString(), r.status);
+      EXPECT_EQ(stream.version(), r.version_after);
+    });
+  }
+}
+
+TEST(FaceDetectorModel, CutInsideDepthRatioKeepsTheRollStep)
+{
+  overBothDevices(shippedLayout().left(24), [](QDataStream& stream) {
     FaceDetectorModel model;
-    const LoadFailure failure = loadFailureOf([&] { readModel(stream, model); });
-    EXPECT_EQ(failure.code, 1102);
-    EXPECT_EQ(failure.message, loadFailedMessage(r.status));
-    EXPECT_EQ(failure.function, r.function);
-    EXPECT_EQ(ov::io::qDataStreamStatusName(stream).toStdString(), r.status);
-    EXPECT_EQ(stream.version(), r.version_after);
-  }
-}
-
-TEST(FaceDetectorModel, CutInsideDepthRatioKeepsTheRollStep)
-{
-  QDataStream stream(shippedLayout().left(24));
-  FaceDetectorModel model;
-  EXPECT_THROW(readModel(stream, model), ov::exception::LoadException);
-  EXPECT_EQ(model.roll_step_deg, 15.0);
+    EXPECT_THROW(readModel(stream, model), ov::exception::LoadException);
+    EXPECT_EQ(model.roll_step_deg, 15.0);
+  });
 }
 
 // Each number below would make the detector's roll or depth grid endless, or its rotation fail
